The folder watch tests never call Watch a second time on the same object, though its contract says a new call drops what was watched before. Cover switching to another folder, and watching again after the watched folder was removed, so regressions in either are caught.

The test for a removed folder stops as soon as the watch is over: Wait gives Changed for the removal, then Failed, and Watching() is false. Nothing there shows whether the same FolderWatch is still usable. FolderWatch.h says that Watch drops what was watched before, and that the inotify descriptor stays open while only its watches change. Starting over on one object is therefore a promised use, and a mistake in it could leave an old folder reporting changes or a new one silent.

For switching folders I want a separate test with two temporary folders, both watched for FILE_NOTIFY_CHANGE_FILE_NAME. After the second Watch, writing a.txt into the first folder and calling Wake must give Woken. Writing a.txt into the second folder and calling Wake must then give Changed. Both halves matter: the first alone would also pass if the second Watch left nothing reporting, and the second alone would pass if both folders were still watched. I make the change in the first folder only after the second Watch, because the header does not spell out what happens to a change that is still unread at the switch.

For starting over after a removal, extending the existing test is better than repeating its setup, since it already brings the object to the state I need. The folder is made again under the same path, Watch must return true and Watching() must be true. Making the subfolder "made" must then give Changed under FILE_NOTIFY_CHANGE_DIR_NAME. At present the test ends with Watching() false, so a watch that stayed dead after a removal would go unnoticed.

The new waits follow a Wake, so a missed change shows as Woken instead of hanging the test. That makes the present comment, which says there is no Wake in this test, untrue. It has to speak only of the two waits after the removal, and it should also say that waits fail until Watch is called again. FolderWatch itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,20 @@
     EXPECT_EQ(watch.Wait(), WaitResult::Changed);
 }
 
+TEST(FolderWatch, WatchingAnotherFolderDropsTheFirst) {
+    TempFolder first;
+    TempFolder second;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Watch(first.Path().string(), false, FILE_NOTIFY_CHANGE_FILE_NAME));
+    ASSERT_TRUE(watch.Watch(second.Path().string(), false, FILE_NOTIFY_CHANGE_FILE_NAME));
+    first.Write("a.txt", "x");
+    watch.Wake();
+    EXPECT_EQ(watch.Wait(), WaitResult::Woken);
+    second.Write("a.txt", "x");
+    watch.Wake();
+    EXPECT_EQ(watch.Wait(), WaitResult::Changed);
+}
+
 TEST(FolderWatch, AWakeUpFromAnotherThreadEndsAWaitingWait) {
     TempFolder folder;
     FolderWatch watch;
@@ -105,9 +119,15 @@
     FolderWatch watch;
     ASSERT_TRUE(watch.Watch(watched.string(), false, FILE_NOTIFY_CHANGE_DIR_NAME));
     std::filesystem::remove(watched);
-    // There is no Wake in this test, so the removal itself has to end the wait. It is reported
-    // once as a change; after that the watch is over and further waits fail.
+    // There is no Wake before these two waits, so the removal itself has to end the first. It is
+    // reported once as a change; after that, waits fail until Watch is called again.
     EXPECT_EQ(watch.Wait(), WaitResult::Changed);
     EXPECT_EQ(watch.Wait(), WaitResult::Failed);
     EXPECT_FALSE(watch.Watching());
+    std::filesystem::create_directory(watched);
+    ASSERT_TRUE(watch.Watch(watched.string(), false, FILE_NOTIFY_CHANGE_DIR_NAME));
+    EXPECT_TRUE(watch.Watching());
+    std::filesystem::create_directory(watched / "made");
+    watch.Wake();
+    EXPECT_EQ(watch.Wait(), WaitResult::Changed);
 }
